Several thread pool tests check less than the pool promises. Jobs run by several callers at once, jobs whose pieces throw, started work that is waited for, fails or is dropped, and jobs started from inside another job's pieces all ignore the slot they are handed. Most of them also compare only a total, so a piece that runs twice can hide one that never runs. These tests should confirm that each index runs exactly once, on a valid slot that no other piece of the same job holds meanwhile. Callers pick scratch buffers by slot, so a shared slot would silently corrupt results.

The pool makes two promises about the pieces of a job: each index runs once, and the slot passed along with it is below `concurrency()` and held by one thread at a time within that call. The second promise matters as much as the first, because a body uses the slot to pick that thread's scratch buffer. Two pieces on one slot at the same moment would write over each other without any error.

At present `runChecked` is the place in these tests that checks both promises together. It builds the `runs` and `held` vectors and the two flags as locals, passes a lambda to `parallelFor`, and asserts afterwards. The checking is therefore tied to one plain `parallelFor` call whose body does nothing else. A test that needs `start`, a throwing body or a body with work of its own cannot reuse it, so those tests fall back on something weaker.

The test with several callers shows the weakness of a total. Each round runs 17 pieces and adds up their indices, which gives 136 when all goes well. Suppose indices 4 and 8 each run twice while 5 and 7 never run. The sum loses 12 and gains 12, it is still 136, and the test passes. The slot parameter is unnamed there, so a slot shared between two threads goes unnoticed too, although callers competing for the workers are a likely way to provoke one.

The error tests count instead of summing. The body increments `ran` and the test expects 50. If index 4 runs twice and index 5 never does, `ran` still reads 50. A throwing piece is also where slot handling could plausibly go wrong, because the pool has to carry on with the slot after an exception, yet neither the `parallelFor` version nor the `start` version looks at the slot.

For started work the picture is mixed. The 300-piece job already checks each index through its own `runs` vector, but its body ignores the slot. The dropped job only counts to 64. The pool documents the slot of `start` as being the same as in `parallelFor`, so the same check applies, with `pool.concurrency()` as the bound.

I want the checking to be an object that lives beside a job, whichever way the job is run. `JobWatch` takes the number of pieces and the number of slots, owns the counters and flags, and has one method, `expectEachRanOnce`, to call when the job is done. `runChecked` then becomes a thin user of it, with the same signature and the same purpose, so the tests that call it need no change.

Another option is to give `runChecked` parameters for the way of starting and for an extra body. That fits badly here: the failing jobs need `EXPECT_THROW` around the call, the 300-piece job deliberately lets its `body` go out of scope before the wait, and the dropped job has no wait at all. Each of these would need its own switch in the helper, and the tests would become harder to read than they are now.

Inside a body, the piece is represented by a scoped object, `JobWatch::Piece`. Its constructor takes the slot and counts the index, and its destructor gives the slot back. The destructor matters for the throwing bodies. With a plain store at the end of the body, as in the present lambda, a throw would skip the store, the slot would stay marked, and the next piece on it would be reported as a clash that never happened. Stack unwinding releases the slot before the exception leaves the body.

The scoped object also makes the check cover more of each piece. It is declared first in the body, so the slot counts as held while the rest of the body runs, whether that is adding to `sum`, incrementing a counter or throwing. In `runChecked` itself the body has no other work, so I keep the order of taking the slot before counting the index. The counting then still falls inside the held interval, as it does today.

A slot out of range needs care, because it must not index into `held_`. Take a pool with 3 workers and no limit, where `concurrency()` is 4. If started work were handed slot 4, the present body would ignore it and the test would pass. With the watch, 4 is not below the size of `held_`, so `badSlot_` is set, nothing is written to the vector, and the destructor skips the release by the same comparison. The index is still counted, so the report names the slot as the fault and does not also claim that the piece never ran.

Lifetimes need attention because bodies refer to the watch by reference. For started work the watch has to outlive the handle. In the started-work test I declare each watch before its `Pending`, so it is destroyed after it, even if an assertion leaves the test early. For the dropped job the watch sits outside the inner scope, and it is read after the handle's destructor has waited. With no workers the bound is 1, so every piece has to arrive on slot 0, which is the right demand when the waiting thread does all the work.

The jobs started from inside another job's pieces get one watch per inner job, created on the stack of the outer piece. Slots belong to a single call, so two inner jobs running at once may both use slot 0, and a shared watch would report false clashes. The bound is read from `pool.concurrency()` on the thread that runs the outer piece. The test already expects that value to be 2 under its limit, so an inner piece on slot 2 or above now fails as well.

These inner checks run on pool threads and on the test's own thread, and the ones in the several-callers test run on the caller threads. GoogleTest supports assertions from several threads on pthread platforms, and this code already depends on Linux calls such as `sched_getaffinity`. The fatal assertion inside `expectEachRanOnce` only returns from that method, which is enough, since its purpose is to stop after the first wrong index instead of printing hundreds.

I keep the existing totals, `ran`, `dropped`, `innerRuns` and the sum, next to the new checks. They cost almost nothing, and no expectation disappears. The one replacement is the hand-written loop over 300 counters, whose assertion moves into the watch. Its failure message named the worker count, so I put that into a `SCOPED_TRACE` for the loop, which then also labels the other failures reported there. The tests rely only on promises the pool already makes, so they should pass with the pool as it is.

@@ -19,24 +19,57 @@
 namespace platform::ml {
 namespace {
 
+// Watches one job, however it is run: that each of its `count` pieces ran once, on a slot below `slots`
+// that no other piece of the job held at the same time. Has to outlive the job.
+class JobWatch {
+public:
+    JobWatch(std::size_t count, std::size_t slots) : runs_(count), held_(slots) {}
+
+    // Made first thing in a piece's body: holds the piece's slot until the body returns or throws.
+    class Piece {
+    public:
+        Piece(JobWatch& watch, std::size_t index, std::size_t slot) : watch_(watch), slot_(slot) {
+            if (slot_ >= watch_.held_.size()) {
+                watch_.badSlot_ = true;
+            } else if (watch_.held_[slot_].exchange(true)) {
+                watch_.clash_ = true;
+            }
+            watch_.runs_[index].fetch_add(1);
+        }
+        ~Piece() {
+            if (slot_ < watch_.held_.size()) watch_.held_[slot_] = false;
+        }
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+
+    private:
+        JobWatch& watch_;
+        const std::size_t slot_;
+    };
+
+    // To be called once the job is done.
+    void expectEachRanOnce() const {
+        EXPECT_FALSE(badSlot_);
+        EXPECT_FALSE(clash_);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            ASSERT_EQ(runs_[i].load(), 1) << "index " << i << " of " << runs_.size();
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::atomic<bool>> held_;
+    std::atomic<bool> clash_{false}, badSlot_{false};
+};
+
 // Runs a job of `count` pieces and checks that each ran once, on a slot below the pool's concurrency
 // that no other thread held at the same time.
 void runChecked(ThreadPool& pool, std::size_t count) {
-    std::vector<std::atomic<int>> runs(count);
-    std::vector<std::atomic<bool>> held(pool.concurrency());
-    std::atomic<bool> clash{false}, badSlot{false};
+    JobWatch watch(count, pool.concurrency());
     pool.parallelFor(count, [&](std::size_t index, std::size_t slot) {
-        if (slot >= held.size()) {
-            badSlot = true;
-            return;
-        }
-        if (held[slot].exchange(true)) clash = true;
-        runs[index].fetch_add(1);
-        held[slot] = false;
+        const JobWatch::Piece piece(watch, index, slot);
     });
-    EXPECT_FALSE(badSlot);
-    EXPECT_FALSE(clash);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    watch.expectEachRanOnce();
 }
 
 TEST(ThreadPoolTest, RunsEveryIndexOnceOnSlotsOfItsOwn) {
@@ -52,7 +85,12 @@
         callers.emplace_back([&] {
             for (int round = 0; round < 300; ++round) {
                 std::atomic<long> sum{0};
-                pool.parallelFor(17, [&](std::size_t index, std::size_t) { sum += long(index); });
+                JobWatch watch(17, pool.concurrency());
+                pool.parallelFor(17, [&](std::size_t index, std::size_t slot) {
+                    const JobWatch::Piece piece(watch, index, slot);
+                    sum += long(index);
+                });
+                watch.expectEachRanOnce();
                 total += sum.load();
             }
         });
@@ -73,13 +111,16 @@
 TEST(ThreadPoolTest, TheFirstErrorReachesTheCallerOnceAllPiecesRan) {
     ThreadPool pool(3);
     std::atomic<int> ran{0};
+    JobWatch watch(50, pool.concurrency());
     EXPECT_THROW(pool.parallelFor(50,
-                                  [&](std::size_t index, std::size_t) {
+                                  [&](std::size_t index, std::size_t slot) {
+                                      const JobWatch::Piece piece(watch, index, slot);
                                       ran++;
                                       if (index % 10 == 3) throw std::runtime_error("piece failed");
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 50);
+    watch.expectEachRanOnce();
     runChecked(pool, 20);
 }
 
@@ -88,33 +129,42 @@
 TEST(ThreadPoolTest, StartedWorkRunsBesideLaterJobsAndIsDoneWhenWaitedFor) {
     for (const std::size_t workers : {0, 3}) {
         ThreadPool pool(workers);
-        std::vector<std::atomic<int>> runs(300);
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        JobWatch watch(300, pool.concurrency());
         ThreadPool::Pending pending;
         {
-            const auto body = [&runs](std::size_t index, std::size_t) { runs[index].fetch_add(1); };
-            pending = pool.start(runs.size(), body);
+            const auto body = [&watch](std::size_t index, std::size_t slot) {
+                const JobWatch::Piece piece(watch, index, slot);
+            };
+            pending = pool.start(300, body);
         }
         for (int round = 0; round < 20; ++round) runChecked(pool, 40);
         pending.wait();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_EQ(runs[i].load(), 1) << workers << " workers, index " << i;
-        }
+        watch.expectEachRanOnce();
         pending.wait();
 
         std::atomic<int> ran{0};
-        auto failing = pool.start(50, [&](std::size_t index, std::size_t) {
+        JobWatch failingWatch(50, pool.concurrency());
+        auto failing = pool.start(50, [&](std::size_t index, std::size_t slot) {
+            const JobWatch::Piece piece(failingWatch, index, slot);
             ran++;
             if (index == 7) throw std::runtime_error("piece failed");
         });
         EXPECT_THROW(failing.wait(), std::runtime_error) << workers << " workers";
         EXPECT_EQ(ran.load(), 50);
+        failingWatch.expectEachRanOnce();
         EXPECT_NO_THROW(failing.wait());
 
         std::atomic<int> dropped{0};
+        JobWatch droppedWatch(64, pool.concurrency());
         {
-            auto unwaited = pool.start(64, [&](std::size_t, std::size_t) { dropped++; });
+            auto unwaited = pool.start(64, [&](std::size_t index, std::size_t slot) {
+                const JobWatch::Piece piece(droppedWatch, index, slot);
+                dropped++;
+            });
         }
         EXPECT_EQ(dropped.load(), 64) << workers << " workers";
+        droppedWatch.expectEachRanOnce();
     }
 }
 
@@ -226,7 +276,13 @@
             arrived.wait_for(lock, std::chrono::seconds(10), [&] { return threads.size() >= 2; });
             seen.push_back(pool.concurrency());
         }
-        pool.parallelFor(8, [&](std::size_t, std::size_t) { innerRuns++; });
+        // Slots belong to one call, so each inner job has a watch of its own.
+        JobWatch inner(8, pool.concurrency());
+        pool.parallelFor(8, [&](std::size_t index, std::size_t slot) {
+            const JobWatch::Piece piece(inner, index, slot);
+            innerRuns++;
+        });
+        inner.expectEachRanOnce();
     };
     pool.parallelFor(16, body);
     EXPECT_EQ(threads.size(), 2u);
